The benchmark does redundant work to track and report a run. Each printed percentile copies and sorts the full latency list again, so one report line costs four copies and four sorts. `Run` also keeps two counters, `outstanding` and `completed`, although one is enough to tell when a run has finished. The reporting arithmetic sits inline in `main`, away from the data it describes. Please simplify this so that each run's latencies are sorted once and the bookkeeping has a single counter. The printed line, its figures and the measured run time must keep their present meaning.

The report in `main` calls `Percentile` four times on the same `result.latencies_ms`, with the fractions 0.5, 0.9, 0.99 and 1.0. `Percentile` takes its vector by value and sorts that copy, so every call starts again from the unsorted list. The loop over `{1, 16}` prints two lines, which makes eight copies and eight sorts for data that does not change once `Run` has returned. The cost is small next to the network traffic, but the code does the same work repeatedly for no benefit.

The cause is that `RunResult` promises its latencies in order of completion, and nothing in the report uses that order. The callback pushes each value as its request finishes, and the only reader I see is `Percentile`, which discards the order at once. If the struct promises ascending order instead, the sort can happen once per run and reading a percentile becomes a plain index lookup.

The second redundancy is in the bookkeeping of `Run`. The callback decrements `outstanding` and increments `completed` under the same lock, and the final wait tests `completed == kRequests`. After the loop no further request is sent, so at that point all requests have completed exactly when `outstanding` is zero. The second counter therefore carries no information that the final wait needs, and I can drop it.

That equivalence depends on two things. `outstanding` has to be incremented for every request before the final wait tests it, whether that request completes later or on the calling thread before the send returns; I still have to check this in the loop body. The callback also has to run exactly once per request, which is what the `HttpClient` interface promises. With both in place, the count cannot reach zero after the loop while a request is still open.

A small trace shows the two conditions agreeing. Suppose the loop has ended with three requests still open. Today `completed` is `kRequests - 3` and `outstanding` is 3, so the wait continues. After three more callbacks `completed` equals `kRequests` and `outstanding` is 0. The old predicate and the new one become true in the same callback, and that callback calls `done.notify_all()` while it holds the mutex, so the wake-up works as before.

The sort belongs in `Run`, after the final wait and after `result.seconds` is taken. If it came before the clock is read, its time would be counted as part of the run and would lower the requests per second slightly. Placed after it, the wall time still covers the span from `start` to the end of the final wait. The lock is held during the sort, but no callback is left to compete for it. The run before the loop in `main` now sorts its latencies as well, although nobody reads them, so the program does three sorts in place of eight and makes no copies for them.

I considered leaving `Run` alone and sorting in `main` before printing. That would need a mutable result there, and the function computing a percentile would depend on a step its caller might forget. I also considered computing the four percentiles inside `Run`, but that would tie the measuring code to the choice of figures in the report. Returning sorted data keeps that choice with the printing code.

Since the lookup now relies on a property of `latencies_ms`, I want it beside that member. `Percentile` becomes `RunResult::LatencyPercentile`, and its comment states that the vector must be sorted and must not be empty. The rate gets the same treatment as `RequestsPerSecond`, which keeps the remark that failed requests count towards it. The two derived figures then stand next to the fields they are computed from, and the report no longer passes the same vector four times.

The formatting moves into a `PrintReport` function that takes the result and `in_flight`. The loop in `main` then only says that each setting is run and reported, and the format string stays exactly as it is, because somebody may compare output lines from different builds. The argument types also stay the same: the percentiles and the rate are doubles, `kRequests` and `in_flight` are still printed with `%d`, and the body size with `%zu`.

The index arithmetic must not change, since a different rounding would shift the reported figures. Take latencies of 4.0, 1.0 and 2.5 ms in order of completion. Today each call sorts its copy to 1.0, 2.5, 4.0; the fraction 0.5 gives index 1 and 2.5 ms, 0.9 gives 1.8, which truncates to index 1 and again 2.5 ms, and 1.0 gives index 2 and 4.0 ms. Under the new code `Run` stores 1.0, 2.5, 4.0 once, and the same expressions select the same elements. For 1,000 values, 0.5 still gives index 499 and 0.99 still gives 989.

An empty list remains outside what the lookup accepts, because `size() - 1` would wrap around. That restriction exists today and I keep it in the comment rather than adding a branch: every callback pushes one latency, including for failed requests, so a finished run has one entry per request. Equal latencies need no care either, since the order of equal doubles does not affect the value found at an index.

There is little here that calls for a separate test, as everything sits in an unnamed namespace of a benchmark program. If one were written, it should pin down that `latencies_ms` is ascending and has `kRequests` entries when `Run` returns, and that the three-value example yields 2.5, 2.5 and 4.0. It should also use a client that completes on the calling thread, since that is the case in which holding the mutex across the send would show. The existing includes are enough, because `std::sort` is already used here.

@@ -33,8 +33,21 @@
   // Wall time of the whole run, from before the first send until the last completion.
   double seconds = 0;
   int failures = 0;
-  // One entry per request in order of completion, failed requests included.
+  // One entry per request, failed requests included, in ascending order once `Run` has returned.
   std::vector<double> latencies_ms;
+
+  // Divides the fixed request count by the run time, so failed requests count towards the rate as
+  // well.
+  double RequestsPerSecond() const { return kRequests / seconds; }
+
+  // Takes the element at the truncated index, without interpolation. For 1,000 values, 0.5 gives
+  // index 499, 0.99 gives 989 and 1.0 gives 999, the maximum. `latencies_ms` must be sorted, and
+  // must not be empty, as the size minus one would wrap around.
+  double LatencyPercentile(double fraction) const {
+    const size_t index =
+        static_cast<size_t>(fraction * static_cast<double>(latencies_ms.size() - 1));
+    return latencies_ms[index];
+  }
 };
 
 // Posts kRequests bodies, keeping at most `in_flight` outstanding.
@@ -44,8 +57,8 @@
   // is done with them.
   std::mutex mutex;
   std::condition_variable done;
+  // Each request counts from just before its send until its callback.
   int outstanding = 0;
-  int completed = 0;
   RunResult result;
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < kRequests; ++i) {
@@ -68,27 +81,29 @@
           if (!response.ok() || response->status_code != 200) ++result.failures;
           result.latencies_ms.push_back(ms);
           --outstanding;
-          ++completed;
           // Notified while the lock is held: the waiting thread cannot leave its wait, return and
           // destroy `done` until this callback lets go of the mutex.
           done.notify_all();
         });
   }
   std::unique_lock<std::mutex> lock(mutex);
-  // Waits on `completed`, since the loop ends when the last request has been sent, with up to
-  // `in_flight` of them still open.
-  done.wait(lock, [&] { return completed == kRequests; });
+  // The loop ends when the last request has been sent, with up to `in_flight` of them still open.
+  // No further request follows, so a count of zero means that all of them have completed.
+  done.wait(lock, [&] { return outstanding == 0; });
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Sorted after the wall time is taken, so the run time does not include the sort.
+  std::sort(result.latencies_ms.begin(), result.latencies_ms.end());
   return result;
 }
 
-// Sorts its own copy and takes the element at the truncated index, without interpolation. For
-// 1,000 values, 0.5 gives index 499, 0.99 gives 989 and 1.0 gives 999, the maximum. `values` must
-// not be empty, as the size minus one would wrap around.
-double Percentile(std::vector<double> values, double fraction) {
-  std::sort(values.begin(), values.end());
-  const size_t index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1));
-  return values[index];
+// Prints one line about a finished run that kept at most `in_flight` requests outstanding.
+void PrintReport(const RunResult& result, int in_flight) {
+  std::printf(
+      "%d POSTs of %zu KiB, %d in flight: %.1f requests/s, latency p50 %.2f ms, p90 %.2f ms, "
+      "p99 %.2f ms, max %.2f ms, %d failed\n",
+      kRequests, kBodySize / 1024, in_flight, result.RequestsPerSecond(),
+      result.LatencyPercentile(0.5), result.LatencyPercentile(0.9),
+      result.LatencyPercentile(0.99), result.LatencyPercentile(1.0), result.failures);
 }
 
 }  // namespace
@@ -108,16 +123,7 @@
   // One request first, so TLS session set-up is not counted.
   Run(client, url, body, 1);
   for (int in_flight : {1, 16}) {
-    const RunResult result = Run(client, url, body, in_flight);
-    // The rate divides the fixed request count by the run time, so failed requests count towards
-    // it as well.
-    std::printf(
-        "%d POSTs of %zu KiB, %d in flight: %.1f requests/s, latency p50 %.2f ms, p90 %.2f ms, "
-        "p99 %.2f ms, max %.2f ms, %d failed\n",
-        kRequests, kBodySize / 1024, in_flight, kRequests / result.seconds,
-        Percentile(result.latencies_ms, 0.5), Percentile(result.latencies_ms, 0.9),
-        Percentile(result.latencies_ms, 0.99), Percentile(result.latencies_ms, 1.0),
-        result.failures);
+    PrintReport(Run(client, url, body, in_flight), in_flight);
   }
   return 0;
 }
